`qvzp` frames an entity with a margin of either its full size or a tenth of it, and the entity's product record alone decides which. A LISP routine cannot ask for a closer or wider view. Let callers optionally pass the margin as a share of the entity's size, whole or real, zero or more. Without it, or with nil, the view stays as today. Any other second argument, or a third one, is a bad argument.

Today `qvzp` takes one argument, the entity, and computes the margin from `share`, which is 0.1 when `tight` is 1 and 1.0 otherwise. `tight` reflects the entity's product record of kind 9, so the framing is a property of the drawing data and not of the call. A routine that wants some context around an entity, but not a view three times its size, has no way to say so. The share already exists as a single factor applied to x, y and z, so letting the caller supply it is a small step.

I make it an optional trailing argument of `qvzp` and not a new LISP function, because a new function would need a declaration and a registration outside this file. I also leave the product record alone: changing it just to influence one zoom would modify the drawing. The reading goes into a helper, `optionalMarginShare`, which fills a `std::optional<double>`. The margin line then uses `value_or` with the present expression as the fallback, so the existing choice between 0.1 and 1.0 stays in one place and still applies whenever no share is given.

`ArgumentReader::real` refuses an integer, and a LISP user will naturally type 1 or 0, so the helper tries `longInteger` first and then `real`. A nil counts as no share, which suits a wrapper that passes its own optional parameter straight through; `switchValue` recognises nil, and T is rejected. A negative share would shrink the box, and below -0.5 it would swap the corners, so negative values are refused, as are non-finite ones. Zero is allowed and frames the extents exactly. The one difference for existing calls is that a surplus second argument is ignored today, whereas now it is either used or refused, and a third argument is refused as well. Refusal returns `RTERROR` before the entity is examined, which reaches the LISP caller as nil, as with other bad arguments.

Take an entity whose extents run from (0, 0) to (100, 40). Under the present lines the margin is 100 by 40, which gives a window from (-100, -40) to (200, 80). With a product value of 1 the margin is 10 by 4, and the window runs from (-10, -4) to (110, 44). Passing 0.25 today changes neither result. With the new argument, 0.25 gives a margin of 25 by 10 and a window from (-25, -10) to (125, 50), whatever the product record says.

Tests should pin down that a call with the entity alone and a call with a trailing nil give the same box, both with and without the product value. They should also check that 0.25 overrides the product value, that the integer 1 behaves like 1.0, and that 0 gives the bare extents. Finally, -0.1, a string, T and a third argument should each return nil without zooming. The comment above `qvzp` has to mention the new argument, since it describes the two fixed margins as the only possibilities.

@@ -10,9 +10,37 @@
 
 #include <Alignment.h>
 
+#include <cmath>
+#include <optional>
+
 namespace sorvan::plugin {
 
 namespace {
+
+// Reads the margin a zoom may be given as its last argument: a share of the
+// entity's size, whole or real, 0 or more. The share stays empty when the
+// argument is missing or nil; false for anything else or a further argument.
+bool optionalMarginShare(ArgumentReader& args, std::optional<double>& share) {
+    if (args.atEnd()) {
+        return true;
+    }
+    bool on = false;
+    if (args.switchValue(on)) {
+        return !on && args.atEnd();
+    }
+    double value = 0.0;
+    std::int32_t whole = 0;
+    if (args.longInteger(whole)) {
+        value = whole;
+    } else if (!args.real(value)) {
+        return false;
+    }
+    if (!std::isfinite(value) || value < 0.0 || !args.atEnd()) {
+        return false;
+    }
+    share = value;
+    return true;
+}
 
 // Zooms to the stored box, if any, and forgets it.
 void zoomToStoredBox() {
@@ -62,12 +90,14 @@
 }
 
 // Zooms to the entity with a margin of its own size on every side, or of a
-// tenth of it when its product record of kind 9 holds 1.
+// tenth of it when its product record of kind 9 holds 1. An optional second
+// argument gives the share of the size instead: (qvzp entity 0.25).
 int qvzp() {
     acedRetNil();
     ArgumentReader args;
     SdkName entity = {0, 0};
-    if (!args.entity(entity)) {
+    std::optional<double> givenShare;
+    if (!args.entity(entity) || !optionalMarginShare(args, givenShare)) {
         return RTERROR;
     }
     SetRegisteredApp(productApplication);
@@ -82,7 +112,7 @@
     alignment.ComputeExtents();
     const Point3D& low = alignment.extentsMin;
     const Point3D& high = alignment.extentsMax;
-    const double share = tight == 1 ? 0.1 : 1.0;
+    const double share = givenShare.value_or(tight == 1 ? 0.1 : 1.0);
     const Point3D margin{(high.x - low.x) * share, (high.y - low.y) * share,
                          (high.z - low.z) * share};
     PluginState& state = pluginState();
